The page frame says little to people who browse with a screen reader. The navigation bar gives the same three links on every page, with no sign of the section the reader is in, and a record's page has no tie to the Library. The language link does not say which language it leads to. Error messages are plain paragraphs, and after a failed sign-in the form's fields have no connection to the message. Expose the current section, the link's target language and these messages to assistive technology. Link targets and visible texts must stay as they are.

PageFrame writes the navigation bar as three fixed anchors, for /library, /study and /audit. The strings are the same whatever context.path holds, so the markup never says which section the reader is in. Someone using a screen reader hears three equal links and has to work out the location from the title or the heading. The path is already at hand, because the language link is built from it a line later.

The standard way to say this in HTML is the aria-current attribute, which has two values that suit this bar. The value "page" means that the link leads to the page being read. The value "true" means that the link is the current item of its set without being that exact page. I want both, because a record's page under /run/ has no link of its own in the bar. The Library page links to these pages through RunPath, so the Library is their natural section.

I considered putting a condition inside each of the three anchor statements. That would repeat the same comparison three times, and the /run/ case would sit in only one of them, where it is easily overlooked. A small constexpr table, kNavSections, is clearer: each row has the link path, the TextId and an optional prefix for pages below the section. SectionLinks loops over it, and the order of the rows keeps the present order of the links.

The comparison must ignore the query, since a filtered or paged Library is still the Library. WithLanguage already cuts the path at the '?', so I take that step into PathPart and let both callers use it. When there is no '?', find returns npos and substr keeps the whole string, which is the behaviour WithLanguage relies on today. WithLanguage still needs the position of the '?' itself to reach the pairs, so its question variable stays.

CurrentAttribute tests equality first and the prefix second. The prefix test needs a guard, because starts_with is true for an empty string_view. Without the guard, Study and Audit Trail, which have no prefix, would be marked on every page. For equality I compare the whole path and not a beginning, so a path such as /library2 does not match /library.

The "/run/" text now matters in two places: RunPath builds links with it and the table recognises pages by it. I make it one constant, kRunPrefix, used by both. RunPath still returns the same string for the same hash, so the Library and Study pages and the run page that call it get what they get now.

Take the path "/library?page=2" in the English edition. Today the first anchor opens with <a href="/library"> and the other two have the same form. With the new code PathPart gives "/library", which equals the first row's path, so the anchor becomes <a href="/library" aria-current="page"> and the other two stay as they are. For "/run/ab12" the first row does not match exactly but its prefix does, so the same anchor carries aria-current="true". A path outside all three sections, which the sign-in page probably has, gets no mark at all.

The language link has a similar gap. Its href ends with lang=zh or lang=en, but nothing in the markup declares the language of the target. The hreflang attribute exists for that. The html element already uses the tags "zh-CN" and "en", so I move that choice into LanguageTag and call it for the current edition and for the other one. For the example above the href stays /library?page=2&amp;lang=zh, and hreflang="zh-CN" follows it. The query keeps the short value "zh", because that is what the link sends today.

I leave a lang attribute off the language link. It would describe the language of the link's own text, which comes from TextId::WebOtherLanguage. That text is probably the other language's name in its own script, but this would have to be checked in both editions first, and a wrong lang makes a screen reader pronounce the text badly. With hreflang I only state something this code decides itself.

Error messages are written twice, in ErrorPage and in SignInPage, as the same paragraph with class and id "error". I bring them together in ErrorParagraph and add role="alert" there, so the two cannot drift apart. The message is still escaped in that one place, and the class and id keep their values and their order, which matters to any stylesheet rule or check that looks for them.

An alert role alone is not enough after a failed sign-in. Screen readers announce alerts dependably when they appear in a page that is already open, but much less so when they are part of a freshly loaded document. When SignInPage has a message, I therefore also point both inputs at the paragraph with aria-describedby="error" and give the user field autofocus. The focus lands on that field, and its description, which is the message, is read with it. The moved focus is something sighted users will notice too, and it suits them, since they have to type again anyway.

I do not set aria-invalid on the fields. The message applies to the sign-in as a whole and does not say which of the two values is wrong, so marking both as invalid would claim more than the server says. When the message is empty, both added strings are empty and the form's markup is the same as today. This also avoids an aria-describedby that refers to a paragraph the page does not contain.

Nothing outside these functions has to change. The signatures stay, no new text is needed in either edition, and attributes such as these do not conflict with a content security policy that forbids inline script and style. The stylesheet could later highlight the marked link through the attribute, but until then the bar looks the same on screen. A check that compares a whole anchor or a whole error paragraph on an affected page would need the new attribute, while one that looks for an href or an id still holds.

Tests should cover /library with and without a query, /run/ followed by a hash, /study, /audit and a path in no section, counting the aria-current attributes each time: one for the first four kinds and none for the last. In both editions the hreflang should name the other edition while the html lang names the current one. For SignInPage, an empty message should give no aria-describedby and no autofocus, and a message should give the description on both inputs and autofocus on the user field only. A message containing "<" should still arrive escaped.

@@ -5,6 +5,9 @@
  * the local time zone. The body and scripts are inserted as given, so callers escape their own
  * content, while every text added here is escaped. Small helpers shared by the other pages sit
  * alongside: the run path, the error and sign-in pages, and the report table.
+ *
+ * For screen readers the navigation marks the section the page belongs to, the language link names
+ * the language it leads to, and error messages are alerts that the sign-in fields refer to.
  */
 #include "model/TextFormat.h"
 #include "model/Texts.h"
@@ -14,15 +17,79 @@
 #include "web/Pages.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// Every record's page lies below this path.
+constexpr std::string_view kRunPrefix = "/run/";
+
+// One section of the navigation bar.
+struct NavSection
+{
+    std::string_view path; // the page its link leads to
+    TextId text;
+    std::string_view prefix; // where its further pages lie; empty for none
+};
+
+// In the order the bar shows them. A record's page belongs to the Library, which links to it.
+constexpr NavSection kNavSections[] = {
+    {"/library", TextId::AppViewLibrary, kRunPrefix},
+    {"/study", TextId::WebStudy, {}},
+    {"/audit", TextId::AuditPageTitle, {}},
+};
+
+// The path without its query.
+std::string PathPart(const std::string& path)
+{
+    // Without a '?', substr up to npos keeps the whole path.
+    return path.substr(0, path.find('?'));
+}
+
+// The aria-current attribute of the section's link on the page at `path` (without a query): "page"
+// on the page the link leads to, "true" on a further page of the section, no attribute elsewhere.
+std::string CurrentAttribute(const NavSection& section, std::string_view path)
+{
+    if (path == section.path) {
+        return " aria-current=\"page\"";
+    }
+    // Every path starts with an empty prefix, so a section without one is left out here.
+    if (!section.prefix.empty() && path.starts_with(section.prefix)) {
+        return " aria-current=\"true\"";
+    }
+    return {};
+}
+
+// The links of the navigation bar as the page at `path` shows them.
+std::string SectionLinks(const std::string& path)
+{
+    const std::string current = PathPart(path);
+    std::string html;
+    for (const NavSection& section : kNavSections) {
+        html += "<a href=\"" + HtmlEscape(section.path) + "\"" +
+                CurrentAttribute(section, current) + ">" + HtmlEscape(Text(section.text)) + "</a>";
+    }
+    return html;
+}
+
+// The language tag of an edition's pages, for lang and hreflang.
+const char* LanguageTag(Edition edition)
+{
+    return edition == Edition::Chinese ? "zh-CN" : "en";
+}
+
+// An error message as a page shows it. Form fields refer to it by its id.
+std::string ErrorParagraph(const std::string& message)
+{
+    return "<p class=\"error\" id=\"error\" role=\"alert\">" + HtmlEscape(message) + "</p>";
+}
 
 // The current page with lang=xx in place of any language it had.
 std::string WithLanguage(const std::string& path, const char* lang)
 {
-    // Without a '?', substr up to npos keeps the whole path as the base and no pairs are kept.
+    // Without a '?' the whole path is the base and no pairs are kept.
     const std::size_t question = path.find('?');
-    std::string base = path.substr(0, question);
+    const std::string base = PathPart(path);
     QueryPairs kept;
     if (question != std::string::npos) {
         // If the query fails to parse, all its pairs are dropped and only the new lang remains.
@@ -44,7 +111,7 @@
 
 std::string RunPath(const std::string& sha256)
 {
-    return "/run/" + sha256;
+    return std::string(kRunPrefix) + sha256;
 }
 
 std::string PageFrame(const PageContext& context, const std::string& title, const std::string& body,
@@ -53,19 +120,19 @@
     // The edition picks both the html lang attribute and the target of the language link, which
     // always points at the other edition.
     const bool chinese = CurrentEdition() == Edition::Chinese;
+    const Edition other = chinese ? Edition::English : Edition::Chinese;
     std::string html = "<!DOCTYPE html>\n<html lang=\"";
-    html += chinese ? "zh-CN" : "en";
+    html += LanguageTag(CurrentEdition());
     html += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
             "content=\"width=device-width, initial-scale=1\"><title>";
     html += HtmlEscape(title) + " - " + HtmlEscape(Text(TextId::WebTitle));
     html += "</title><link rel=\"stylesheet\" href=\"/static/quorvel.css\">";
     html += "</head><body><header><nav>";
     html += "<span class=\"brand\">" + HtmlEscape(Text(TextId::WebTitle)) + "</span>";
-    html += "<a href=\"/library\">" + HtmlEscape(Text(TextId::AppViewLibrary)) + "</a>";
-    html += "<a href=\"/study\">" + HtmlEscape(Text(TextId::WebStudy)) + "</a>";
-    html += "<a href=\"/audit\">" + HtmlEscape(Text(TextId::AuditPageTitle)) + "</a>";
+    html += SectionLinks(context.path);
     html += "<a class=\"lang\" id=\"lang\" href=\"" +
-            HtmlEscape(WithLanguage(context.path, chinese ? "en" : "zh")) + "\">" +
+            HtmlEscape(WithLanguage(context.path, chinese ? "en" : "zh")) + "\" hreflang=\"" +
+            LanguageTag(other) + "\">" +
             HtmlEscape(Text(TextId::WebOtherLanguage)) + "</a>";
     // The sign-out form is shown only for a signed-in user and carries the session's form token in
     // a hidden field.
@@ -89,8 +156,7 @@
 std::string ErrorPage(const PageContext& context, int status, const std::string& message)
 {
     // The status number alone is the page title, and the message is escaped into the body.
-    return PageFrame(context, std::to_string(status),
-                     "<p class=\"error\" id=\"error\">" + HtmlEscape(message) + "</p>");
+    return PageFrame(context, std::to_string(status), ErrorParagraph(message));
 }
 
 // Cells are escaped one by one. Each row is written with however many cells it holds, with no
@@ -121,18 +187,24 @@
                        const std::string& next)
 {
     // The next value rides in a hidden field so the sign-in post carries it back. The message
-    // paragraph appears only when the message is non-empty.
+    // paragraph appears only when the message is non-empty. Both fields then name it as their
+    // description and the user field takes the focus, so a screen reader reads the message out.
     std::string body;
+    std::string describedBy;
+    std::string focus;
     if (!message.empty()) {
-        body += "<p class=\"error\" id=\"error\">" + HtmlEscape(message) + "</p>";
+        body += ErrorParagraph(message);
+        describedBy = " aria-describedby=\"error\"";
+        focus = " autofocus";
     }
     body += "<form method=\"post\" action=\"/signin\" class=\"signin\">"
             "<input type=\"hidden\" name=\"next\" value=\"" +
             HtmlEscape(next) + "\"><label>" + HtmlEscape(Text(TextId::CatSettingsUser)) +
-            " <input name=\"user\" autocomplete=\"username\" required></label><label>" +
-            HtmlEscape(Text(TextId::CatSettingsPassword)) +
+            " <input name=\"user\" autocomplete=\"username\" required" + describedBy + focus +
+            "></label><label>" + HtmlEscape(Text(TextId::CatSettingsPassword)) +
             " <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-            "required></label><button type=\"submit\">" +
+            "required" +
+            describedBy + "></label><button type=\"submit\">" +
             HtmlEscape(Text(TextId::WebSignIn)) + "</button></form>";
     return PageFrame(context, std::string(Text(TextId::WebSignIn)), body);
 }
